The offline city search treats only a plain space as the start of a word, although it promises to match the start of any word in a city's name. Typing "prince" does not find Port-au-Prince, and neither does "port au prince". "st john" misses "St. John’s", and so does the same name typed with a straight apostrophe. Please make blanks, dashes, full stops and commas count equally as word breaks, ignore them before the typed text, and treat the usual apostrophe forms as one. Result order must stay as it is, and %, _ and \ must still match literally.

The search compares the typed text with a single column, folded, which holds the city's name in lower case without accents. It uses two LIKE patterns: the typed text at the start of the name, and the typed text after a space. Folding leaves punctuation alone, so a hyphen, a full stop or a curly apostrophe stays in the column exactly as the name has it. The header promises cities whose name, or a word of it, starts with the text, and most people would call "prince" a word of Port-au-Prince.

With the present lines, "prince" gives the patterns "prince%" and "% prince%". The stored value is "port-au-prince", which neither begins with "prince" nor has a space before it, so the city is missed. The comment above the patterns even states this result. Typing "port au prince" fails as well, because the typed spaces do not equal the stored hyphens. Past "port", only someone who types the hyphens gets the city.

A name stored as "St. John’s" shows the other half of the problem. It folds to "st. john’s" with the full stop and the curly apostrophe kept. The text "st john" gives "st john%", which fails at the full stop. The text "st. john's" with a straight apostrophe gets as far as "john" and then fails, because U+2019 is not the ASCII apostrophe. Somebody at an ordinary keyboard has little chance of guessing which form the name uses.

My first thought is to add more patterns, such as "%-prince%" beside "% prince%". That would find a word after a hyphen, but it does nothing for "port au prince" or for the apostrophe, and each further separator would need its own pattern. Reducing both sides to the same simple form solves all of these cases at once and keeps the query at two patterns.

The next question is whether foldForSearch should do that work itself. I prefer to leave it alone. It is public, its documented job is lower case without accents, and the tests compare neighbouring results for "san" by its value. If it also rewrote punctuation, the sort key would change with it. So I keep folded for ORDER BY and add a words column that is used only for matching. The table lives in ":memory:", so no saved data depends on its columns.

The words value comes from a new helper, wordsOf, which takes folded text. It turns each run of separators into one space, drops separators at the very start, and writes the known apostrophe forms as the ASCII one. Separators are Unicode white space, dash punctuation, the full stop and the comma. Testing for the dash category rather than for '-' also covers the non-breaking hyphen and the en dash, and the white space test covers a no-break space. The comma is there so that "knox indiana" can find a name written "Knox, Indiana".

I keep the separator list short on purpose. Taking all punctuation would be simpler to write, but '%', '_' and '\' are punctuation in Unicode too. A typed "port%" would then become "port " and find Port-au-Prince, whereas a wildcard character is meant to match only itself. With the short list those three characters pass through wordsOf unchanged, and escapeLike still escapes them before the pattern is bound. The tests also expect certain typed texts to match nothing, which is another reason to be careful here.

Apostrophes are made equal rather than removed. Removing them would let "st johns" match, but it would also mean that a stray quote after a complete name is silently ignored, which is looser than this change needs. Mapping U+2018, U+2019, U+02BB and U+02BC to the ASCII apostrophe is enough for a name to be found whichever of these forms the keyboard produces.

A separator at the end of the typed text needs thought, since people search while they type. wordsOf appends the space as soon as it meets the first separator, so "port-" becomes "port " and the pattern is "port %". That still matches "port au prince", just as "port-" matches the hyphenated name today, and it now also matches other names whose word "port" is followed by a separator. In the same way "new " continues to find New York and does not widen to names that merely begin with "new".

A separator at the start is different, because the word pattern already supplies its own space. If " york" kept its blank, the patterns would be " york%" and "%  york%", and neither can match a value whose runs are collapsed. Dropping leading separators makes " york" behave like "york". It also means that text made only of blanks or dashes becomes empty, so the existing emptiness test has to look at words instead of folded. Otherwise the pattern for "-" would be a bare "%" and return every city.

Under the new lines Port-au-Prince has the words value "port au prince". The text "prince" gives "% prince%", which matches, and "port au prince" matches through "port au prince%". "St. John’s" is stored as "st john's", so "st john", "st. john's" and the curly form all find it. "zurich" contains no separator and no apostrophe, so its patterns are the same as before. The rows are still ordered by folded and then idx, and idx still gives the position in cities_, so storing an extra column does not affect how the cities are copied out.

Tests should pin down "prince" and "port au prince" for Port-au-Prince, both apostrophe forms for St. John’s, and a doubled or leading blank before "york". They should also check that "-", " " and "zur%" return nothing, because those are the inputs where a careless reduction would return too much. The existing order check on "san" already guards the sort key. The comments at the top and above the patterns describe matching on the folded name alone, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a searchable city list from the time zone tables on first use. load() turns each usable
- * zone row into an OfflineCity in cities_ and puts its folded name, with its position in that
- * vector, into an in-memory SQLite table. citiesMatching() folds the typed text the same way, lets
- * SQLite find and sort the names, and uses the positions to copy the cities out. cities_ must
- * therefore keep its order once loaded.
+ * zone row into an OfflineCity in cities_ and puts two forms of its name, with its position in that
+ * vector, into an in-memory SQLite table: the folded name, which sorts the results, and the words
+ * of that folded name, which are searched. citiesMatching() reduces the typed text to words the
+ * same way, lets SQLite find and sort the names, and uses the positions to copy the cities out.
+ * cities_ must therefore keep its order once loaded.
  */
 #include "weather/WorldCityDatabase.h"
 
@@ -82,6 +83,42 @@
         rows.push_back(std::move(columns));
     }
     return rows;
+}
+
+// Whether a character stands between two words of a name: a blank, a dash, or the full stop and
+// comma of "St. John's" and "Knox, Indiana". Other punctuation is left alone, so that a typed '%'
+// or '_' still has to match itself.
+bool separatesWords(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION || c == '.' || c == ',';
+}
+
+// The straight apostrophe, the two curly ones, and the two modifier letters written like them.
+bool isApostrophe(UChar32 c) {
+    return c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC;
+}
+
+// Folded text reduced to its words: one space for each run of separators, none at the start, and
+// one form of apostrophe. "port-au-prince" gives "port au prince".
+std::string wordsOf(const std::string& folded) {
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(folded);
+    icu::UnicodeString words;
+    // True at the start as well, which drops leading separators.
+    bool afterSeparator = true;
+    for (int32_t i = 0; i < source.length();) {
+        UChar32 c = source.char32At(i);
+        i += U16_LENGTH(c);
+        if (separatesWords(c)) {
+            // The space is written at once, so a separator at the end of the text is kept: "port-"
+            // gives "port ", which is still a prefix of "port au prince".
+            if (!afterSeparator)
+                words.append(u' ');
+            afterSeparator = true;
+            continue;
+        }
+        words.append(isApostrophe(c) ? static_cast<UChar32>('\'') : c);
+        afterSeparator = false;
+    }
+    return base::icuToUtf8(words);
 }
 
 // A LIKE pattern that matches `text` literally (escape character '\').
@@ -179,20 +216,22 @@
 
     // On failure cities_ stays filled, so cityCount() still works while searches find nothing.
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, "CREATE TABLE city(idx INTEGER, folded TEXT)", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+        sqlite3_exec(db_, "CREATE TABLE city(idx INTEGER, folded TEXT, words TEXT)", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
         XELogForCategory(3).error("the offline city list could not be made");
         return;
     }
     sqlite3_stmt* insert = nullptr;
     // One transaction spans all the inserts, instead of one for each row.
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT INTO city VALUES(?1, ?2)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT INTO city VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
     for (size_t i = 0; i < cities_.size(); ++i) {
         std::string folded = foldForSearch(cities_[i].name);
+        std::string words = wordsOf(folded);
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-        // SQLITE_TRANSIENT makes SQLite copy the text, as folded is gone after each pass.
+        // SQLITE_TRANSIENT makes SQLite copy the texts, as both strings are gone after each pass.
         sqlite3_bind_text(insert, 2, folded.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, words.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -210,22 +249,22 @@
     if (!loaded_)
         load();
     std::vector<OfflineCity> found;
-    std::string folded = foldForSearch(firstCharacters(text, kMaxSearchLength));
-    // Text made only of combining marks also folds to nothing; without this test the pattern would
-    // be "%" and match every city.
-    if (folded.empty() || !db_)
+    std::string words = wordsOf(foldForSearch(firstCharacters(text, kMaxSearchLength)));
+    // Text made only of combining marks or separators also leaves no words; without this test the
+    // pattern would be "%" and match every city.
+    if (words.empty() || !db_)
         return found;
     // The typed text is bound, never part of the statement, and its own
     // wildcard characters match themselves.
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db_,
-                           "SELECT idx FROM city WHERE folded LIKE ?1 ESCAPE '\\' OR folded LIKE "
+                           "SELECT idx FROM city WHERE words LIKE ?1 ESCAPE '\\' OR words LIKE "
                            "?2 ESCAPE '\\' ORDER BY folded, idx",
                            -1, &query, nullptr) != SQLITE_OK)
         return found;
-    // For "york" the patterns are "york%" and "% york%"; the second finds "new york". A word
-    // starts only after a space, so "prince" does not find "port-au-prince".
-    std::string prefix = escapeLike(folded) + "%";
+    // For "york" the patterns are "york%" and "% york%"; the second finds "new york". The words
+    // column has a space for every separator, so "prince" finds "Port-au-Prince" as well.
+    std::string prefix = escapeLike(words) + "%";
     std::string wordPrefix = "% " + prefix;
     sqlite3_bind_text(query, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(query, 2, wordPrefix.c_str(), -1, SQLITE_TRANSIENT);
